The grid tests move between cells and rows with the keyboard, and inside the grid the mouse only double-clicks in the product list. A plain click on a cell is just as common a way to move on, yet its effect on typed text and new rows goes untested. Please cover single clicks. In the address grid, a click should make the cell current and take the focus, discard an untouched new row, post a typed one, and write text typed in another cell of the same row. In the product list, it should select the row without opening an editor.

The header comment promises that keys and clicks are real, but the clicks are few. `leaveGrid` clicks the line edit beside the grid, and the product list test double-clicks a cell and a title. A user of a data grid clicks cells all the time, and such a click can do three things at once: move the current record, change the current column and settle whatever was being typed. A regression in any of these could go unnoticed while the keyboard cases stay green.

The cause is partly practical. `GridWindow` has `press` and `type` for keys and `leaveGrid` for going outside, but it has nothing for a click on a cell. The double-click test therefore works out its own coordinates: it takes the viewport, maps the centre of a rectangle into the window and sends the event through the window handle. Repeating that in each new case would bury what the case is about.

So I start with the helper. `middleInWindow` takes a rectangle in viewport coordinates, which is what `cellRect` and `titleRect` return, and gives its centre in window coordinates. `clickCell` uses it to send a left click through `windowHandle()` and then processes events, as the other helpers do. The double-click test can use the same mapping, so the calculation stays in one place and that test still double-clicks the same two points.

I could send the click straight to `grid->viewport()` with the widget overload of `QTest::mouseClick`, as `leaveGrid` does for the line edit. I prefer the window because the event then goes to whichever widget lies at that point, and Qt applies its click-to-focus rule from there. That matters when a cell editor is open over one cell and the click lands on another.

The first case is the plain click. The test leaves the grid, then clicks slot 1 in `columnIdCliente`. The current record should become "Rua A2", the slot 1 and the column `columnIdCliente`, with the data set still in Browse. To show that the focus really came back, I check that the line edit no longer has it and then press Up through the focused widget. The record should go back to "Rua A1". That second step holds whether the grid itself or its cell editor has the focus, so the test does not depend on a detail it has no interest in.

An untouched new row belongs in the existing table of cases, because only the way of leaving differs. The new case goes to the last row, presses Down to append a row, and clicks slot 0. I place it last in the table. The case before it adds its row with a Tab from the last cell, which brings the grid back to column 0, so `columnIdCliente` should be on screen when the click comes. The loop's checks after leaving should apply unchanged: browsing again, and the same two streets stored.

A typed new row is the opposite outcome of the same gesture. With "Rua Nova" typed into the appended row, the keyboard test presses Up and lands on "Rua A2", one row above. A click on slot 0 is a move of two rows, so it must post the row and land on "Rua A1". The stored list then reads "7:Rua A1", "7:Rua A2", "7:Rua Nova". Checking both the landing record and the stored rows catches a click that posts but loses count of the distance, as well as one that moves but drops the text.

The third case stays within one row. I type "Av" into the street type column and click the customer number in the same row. `GridCursor` states that another column is reached only after the cell being typed is written, so the field must show "Av", the column must be `columnIdCliente`, and the record must still be "Rua A1". I then press Down and ask the database which street has the type "Av". The answer should be exactly "Rua A1", which proves that the text reached storage with the right row.

In that case I do not assert the data set's state between the click and Down. The contract I can rely on is that the text is written to its field. Whether the row is still pending at that instant is a separate question, and the final database check does not depend on it.

The choice of columns matters because a click needs its target on screen. The street column is fifty characters wide, so once it is current its neighbours are probably scrolled out of view. For the click within a row I therefore type in the narrower `Tipo_Logradouro` column, right beside `Id_Cliente`, and give it a named constant next to the two that exist. For the posting case the click stays in the street column itself, on another line, so its centre should lie inside the viewport at ordinary font sizes.

The product list needs its own check because it selects whole rows and does not allow editing. A click on slot 2, column 1 should make "Caneta" current on line 2, with `isEditorOpen()` false and the data set in Browse. The double-click test already relies on the click moving the record first, but it only looks at the product at the moment the signal fires. The new test looks at the state after a single click.

Each address grid test gets its own fixture, apart from the case added to the table, so one click cannot be taken as the second half of a double-click from an earlier test. Finally, the header comment lists what the address grid tests cover, so clicking belongs in that list too. Nothing outside the tests needs to change, since `cellRect`, `currentRowSlot` and the other calls are already public on `DBGrid`.

@@ -1,6 +1,6 @@
-// The data grid on real tables: an address grid under its customer (new rows, typing, leaving,
-// deleting, failed writes, the required column) and the read-only product list with whole-row
-// selection. Keys and clicks are real; boxes are answered by pressing their buttons.
+// The data grid on real tables: an address grid under its customer (new rows, typing, clicking,
+// leaving, deleting, failed writes, the required column) and the read-only product list with
+// whole-row selection. Keys and clicks are real; boxes are answered by pressing their buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int columnIdCliente = 1;
+constexpr int columnTipoLogradouro = 2;
 constexpr int columnLogradouro = 3;
 
 // A window holding the grid and one other control to take the focus away.
@@ -72,6 +73,18 @@
         // Clicking the other control moves the focus out of the grid, which is what the leaving
         // tests rely on.
         QTest::mouseClick(other, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Where the middle of a cell or title lies in the window. `area` is in viewport coordinates,
+    // as the grid's rectangles are.
+    QPoint middleInWindow(const QRect& area) const {
+        return grid->viewport()->mapTo(window.get(), area.center());
+    }
+    // Clicks the middle of a cell that is on screen. The click goes through the window, so it
+    // lands on whatever widget lies there and moves the focus as a user's click does.
+    void clickCell(int slot, int column) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          middleInWindow(grid->cellRect(slot, column)));
         QApplication::processEvents();
     }
     bool editorHasFocus() const { return grid->cellEditor()->hasFocus(); }
@@ -162,6 +175,12 @@
              w.press(Qt::Key_Tab);
          },
          [](GridWindow& w) { w.press(Qt::Key_Up); }},
+        {"Down from the last row, click on the first row",
+         [](GridWindow& w) {
+             w.press(Qt::Key_End, Qt::ControlModifier);
+             w.press(Qt::Key_Down);
+         },
+         [](GridWindow& w) { w.clickCell(0, columnIdCliente); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +222,45 @@
     EXPECT_EQ(enderecos.state(), DataSet::State::Browse);
     EXPECT_EQ(text("Logradouro"), "Rua A2");
     EXPECT_EQ(storedStreets(), (QStringList{"7:Rua A1", "7:Rua A2", "7:Rua Nova"}));
+}
+
+TEST_F(DetailGridTest, ClickMakesTheCellCurrentAndTakesTheFocus) {
+    ui->leaveGrid();
+    ui->clickCell(1, columnIdCliente);
+    EXPECT_EQ(enderecos.state(), DataSet::State::Browse);
+    EXPECT_EQ(text("Logradouro"), "Rua A2");
+    EXPECT_EQ(ui->grid->currentRowSlot(), 1);
+    EXPECT_EQ(ui->grid->currentColumn(), columnIdCliente);
+    // The focus came back from the other control, so the next key moves the grid's row.
+    EXPECT_FALSE(ui->other->hasFocus());
+    ui->press(Qt::Key_Up);
+    EXPECT_EQ(text("Logradouro"), "Rua A1");
+}
+
+TEST_F(DetailGridTest, ClickOnAnotherRowPostsTheTypedNewRow) {
+    ui->press(Qt::Key_End, Qt::ControlModifier);
+    ui->press(Qt::Key_Down);
+    ui->grid->setCurrentColumn(columnLogradouro);
+    ui->type("Rua Nova");
+    // The new row is on line 2. The click posts it and goes two rows up, to Rua A1.
+    ui->clickCell(0, columnLogradouro);
+    EXPECT_EQ(enderecos.state(), DataSet::State::Browse);
+    EXPECT_EQ(text("Logradouro"), "Rua A1");
+    EXPECT_EQ(storedStreets(), (QStringList{"7:Rua A1", "7:Rua A2", "7:Rua Nova"}));
+}
+
+TEST_F(DetailGridTest, ClickOnAnotherCellOfTheRowWritesTheTypedText) {
+    ui->grid->setCurrentColumn(columnTipoLogradouro);
+    ui->type("Av");
+    ui->clickCell(0, columnIdCliente);
+    EXPECT_EQ(ui->grid->currentColumn(), columnIdCliente);
+    EXPECT_EQ(text("Tipo_Logradouro"), "Av");
+    EXPECT_EQ(text("Logradouro"), "Rua A1");
+    // Once the user moves on to the next row, the text is stored with the row it was typed in.
+    ui->press(Qt::Key_Down);
+    EXPECT_EQ(text("Logradouro"), "Rua A2");
+    EXPECT_EQ(db.rows("SELECT Logradouro FROM endereco WHERE Tipo_Logradouro = 'Av'"),
+              QStringList{"Rua A1"});
 }
 
 TEST_F(DetailGridTest, LeavingTheGridWritesTheCellButKeepsTheRowPending) {
@@ -509,18 +567,25 @@
     EXPECT_EQ(db.rows("SELECT count(*) FROM produto"), QStringList{"3"});
 }
 
+TEST_F(ProductListTest, ClickSelectsTheRowAndOpensNoEditor) {
+    ui->clickCell(2, 1);
+    EXPECT_EQ(product(), "Caneta");
+    EXPECT_EQ(ui->grid->currentRowSlot(), 2);
+    EXPECT_FALSE(ui->grid->isEditorOpen());
+    EXPECT_EQ(products.state(), DataSet::State::Browse);
+}
+
 TEST_F(ProductListTest, DoubleClickActsOnTheClickedRow) {
     QStringList currentAtDoubleClick;
     // Records which product is current when the signal fires, to check the click moved the record
     // first.
     QObject::connect(ui->grid, &DBGrid::doubleClicked,
                      [&] { currentAtDoubleClick << product(); });
-    QWidget* viewport = ui->grid->viewport();
     QWindow* window = ui->window->windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                       viewport->mapTo(ui->window.get(), ui->grid->cellRect(2, 1).center()));
+                       ui->middleInWindow(ui->grid->cellRect(2, 1)));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                       viewport->mapTo(ui->window.get(), ui->grid->titleRect(1).center()));
+                       ui->middleInWindow(ui->grid->titleRect(1)));
     EXPECT_EQ(currentAtDoubleClick, (QStringList{"Caneta", "Caneta"}));
     EXPECT_EQ(ui->grid->currentColumn(), 1);
 }
